When the scanned application-data folders overlap, for example when APPDATA lies inside LOCALAPPDATA or both name the same folder, one snapshot pile is returned twice. Its size then counts double and it uses two result places. Return each folder at most once, however its path is spelled.

`examine` appends a `SnapshotPile` to `found` whenever a folder passes the count, size and guard tests, and it never asks whether that folder is there already. One `Walk` probably serves all the roots, which are LOCALAPPDATA, APPDATA and ProgramData, and two of them come from user variables that may overlap. The command that runs the detection turns each pile into its own JSON record, so a repeated pile reaches the user as a second one.

Take LOCALAPPDATA as `C:\Users\x\AppData` and APPDATA as `C:\Users\x\AppData\Roaming`, with 60 numbered files of 1048576 bytes each in `Roaming\App\shots`. The folder is three levels below the first root and two below the second, so both walks reach it. The present lines push it twice, each time with `file_count` 60 and `total_bytes` 62914560. With the new lines the second meeting finds the folder's place in `found_places` and returns, so one pile remains.

Dropping a root that lies inside another looks simpler, but it would lose results: the walk has a depth limit, so the inner root reaches folders that the outer one does not. Skipping folders already visited has the same flaw. I therefore leave the walk alone and refuse only the second record. Comparing `dir` as text is too weak, because a short name, a link above the root or a doubled separator gives one folder two spellings. The guard's verdict already carries the final path for Allow, so I keep the verdict and compare that path after `normalize_for_compare`. A Skip verdict passes this point today and has no final path, so `dir` takes its place there. A linear search is enough, since `found_places` holds only folders that qualified as piles.

The pile found first stands, with `dir` spelled as that walk reached it. A test should pin down one result when both variables name the same folder and one when they are nested. It should also check that a pile only the inner root can reach is still found, and that two different folders with equal totals both stay.

@@ -18,6 +18,7 @@
 #include "platform/system_places.h"
 #include "utils/log.h"
 #include "utils/unicode_text.h"
+#include "utils/winpath.h"
 
 namespace velmora::engine {
 namespace {
@@ -58,6 +59,9 @@
     uint64_t min_total_bytes;
     size_t entries_per_dir;
     std::vector<SnapshotPile> found;
+    // Where each folder in found finally leads, in comparison form. Two spellings can name one
+    // folder, so the text of its dir alone would not tell.
+    std::vector<std::string> found_places{};
 
     void visit(const std::string& dir, int depth) {
         // One entry past the limit tells that the folder holds more; nothing further is listed.
@@ -102,11 +106,19 @@
         // do not. Doubling as a floating-point value avoids integer overflow.
         if (static_cast<double>(smallest) * 2.0 < static_cast<double>(largest)) return;
         if (total < min_total_bytes) return;
-        // The guard is asked last, so only folders that already qualify as a pile cost a check.
-        if (guard.check_path(dir).kind == SafetyVerdict::Kind::Block) {
+        // The guard is asked only now, so only folders that already qualify as a pile cost a check.
+        const SafetyVerdict verdict = guard.check_path(dir);
+        if (verdict.kind == SafetyVerdict::Kind::Block) {
             VLOG_WARN("快照堆积候选目录被安全守卫阻止，已跳过", {"dir", dir});
             return;
         }
+        // Roots may overlap, and the walk then meets a folder once per root; the first pile stands.
+        // The walk itself is not cut short, because an inner root reaches deeper than an outer one.
+        // Only Allow carries a final path.
+        const std::string& final_path = verdict.allowed() ? verdict.final_path : dir;
+        std::string place = utils::winpath::normalize_for_compare(final_path);
+        if (std::find(found_places.begin(), found_places.end(), place) != found_places.end()) return;
+        found_places.push_back(std::move(place));
         SnapshotPile pile;
         pile.dir = dir;
         pile.file_count = count;
